The loader tests do not judge the boxes shown to the user strictly enough. The missing-core test claims that the box shows once, yet a different box shown ahead of the expected one passes unnoticed. The failed-start test accepts any additional box, and does not look at what shutdown shows. The test of the other connection modes does not look for boxes at all. Make these three tests fail on a box that does not belong there. Also cover a start that follows a missing core once InstallPath is right again: it should run the core and show no box.

The missing-core test promises that the user is told once, but its check covers only half of that promise. It finds the position of the expected box in the host's output and then searches for another "shown:" from `box + 1` onwards. Anything written before that position is never examined. The comment above the search speaks of finding any second box in the same run, which is true only for a box that comes after the expected one.

Suppose a row's output holds "shown: Other: text" on one line and the expected box on a later line. Today `box` is the position of the later line, the search from `box + 1` returns `std::string::npos`, and both checks pass although the user has seen two boxes. When I count the boxes instead, the same output gives 2, and the comparison with 1 fails. An output with only the expected box gives 1 and passes, as it does now.

There is a smaller oddity in the same place. If the expected box is absent, `box` is `std::string::npos`, so `box + 1` wraps around to 0 and the second search covers the whole output. A single wrong box is then reported as if it were a second one. The test does fail in that case, so nothing is hidden, but the second failure misleads. With a count, a single wrong box fails only the check for the expected text, and an empty output fails both checks for the right reason.

The failed-start test has a related gap. It asks whether the expected text occurs somewhere in `text`, which leaves room for any number of other boxes beside it. It also takes `text` before `host.Shutdown()`, so a box shown while the host shuts down is never examined. The core's stop count alone does not show this, because a box can appear without the core being stopped.

The loop over the other connection modes checks only two counters, the init calls and the shutdown calls. A start that is attempted but gives up before it reaches the core's init function leaves both at 0, exactly like a start that is never attempted. The missing-core test demonstrates this, since it ends with the same two counts at 0 although a box was shown in each row. A box is therefore the sign that separates the two situations, and the loop should look for one.

I want one way of reading the boxes that these checks share, so I put `ShownBoxes` into the fixture next to `out_`. It walks through the output from the start, finds each "shown:" and keeps the text from there to the end of the line. I use the mark without a trailing space because the existing search uses it in that form, and a stricter mark could miss something that is caught today. If a line has no newline behind it, the length passed to `substr` is very large, and `substr` cuts it at the end of the string.

Keeping only the first line of a box is deliberate. A message may run over several lines, and the host's own lines follow it in the same stream, so there is no certain end to a longer text. The first line is enough to count boxes and to tell them apart. `ReportingDriver` also offers `ErrorBoxes()`, but that counts only boxes with the stop icon, and the driver is handed over to `ScopedDriver` on construction. A box of another kind would escape that count, so the output stream is the better source here.

For the missing core I keep the search for the expected text and replace the second search with a count that must be exactly 1. Together they say that the expected box is there and that it is the only one. The output is read after the host is gone, and `out_` is emptied for each row, so the count for one row cannot include a box from another.

For the failed start I do not demand exactly one box. The core exists there and its init result is 7, and start-up complete may well try the start again and repeat the message. Nothing in the test states that it must not, so a fixed number would be a guess. What I can require is that every box equals the first one. Combined with the existing search for the expected text, this means that no box says anything else. After shutdown the list must still equal the one taken before it, which pins that stopping a host with a failed core tells the user nothing further.

The last case is the counterpart of the missing core. A start with an empty InstallPath shows one box and leaves the init count at 0. Then the path is set to the counting core's tree, `out_` is emptied and a new host starts in the same process. That start should give two init calls, two shutdown calls and no box. If the loader kept the earlier failure, the counts would stay at 0 or a box would appear, and either one fails the test.

`UseInstallPath` already drops the settings caches after it writes, so the second host reads the new value rather than the empty one. I release the first host at the end of its own block, so its add-in is gone before the second is made. The count of the first start is asserted fatally, because the second half means little if the first never showed its box.

All of this stays within the tests, and the loader itself needs no change. The strings that the tests expect remain as they are. The failure messages carry the output, and in the mode loop also the mode, so an unexpected box can be read directly from the failure. The mode loop does not empty `out_` between modes, so a box shown in an early mode also fails the later ones; the first mode reported is then the one to look at.

@@ -82,6 +82,22 @@
     return std::dynamic_pointer_cast<com::AddIn>(object);
   }
 
+  // The boxes shown since out_ was last emptied, in their order, each from its "shown:" to the end
+  // of that line. Every box is listed, whatever its caption and wherever it stands in the output,
+  // so a test can tell that a box is the only one.
+  std::vector<std::string> ShownBoxes() const {
+    const std::string mark = "shown:";
+    const std::string text = out_.str();
+    std::vector<std::string> boxes;
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+      // Without a line end the length is far too large, and substr stops at the end of the text.
+      boxes.push_back(text.substr(at, text.find('\n', at) - at));
+      at = text.find(mark, at + mark.size());
+    }
+    return boxes;
+  }
+
   fs::path home_;
   std::ostringstream out_;
   // Must stay below out_: the driver writes into that stream, so it has to be built after it and
@@ -125,6 +141,9 @@
     }
     EXPECT_EQ(CoreCount("TestCoreInitCalls"), 0) << "mode " << mode;
     EXPECT_EQ(CoreCount("TestCoreShutdownCalls"), 0) << "mode " << mode;
+    // A start that was tried and gave up before the core's init would leave the counts at 0 too,
+    // but it would show a box.
+    EXPECT_TRUE(ShownBoxes().empty()) << "mode " << mode << "\n" << out_.str();
   }
 }
 
@@ -157,9 +176,15 @@
   const std::string text = out_.str();
   EXPECT_NE(text.find("connection in mode 1 0x00000007"), std::string::npos) << text;
   EXPECT_NE(text.find("shown: Fenwright: Fenwright could not start."), std::string::npos) << text;
+  // Start-up complete may try the start again and repeat the box, but no box may say anything
+  // else.
+  const std::vector<std::string> boxes = ShownBoxes();
+  for (const std::string& box : boxes) EXPECT_EQ(box, boxes.front()) << text;
   EXPECT_GT(platform::ui::BeepCount(), beeps);
   EXPECT_EQ(platform::ui::LastBeep(), platform::ui::kMbIconHand);
   host.Shutdown();
+  // The user has been told of the failure already; shutting down adds no box.
+  EXPECT_EQ(ShownBoxes(), boxes) << out_.str();
   // A start that failed leaves nothing to stop, so neither shutdown step may reach the core.
   EXPECT_EQ(CoreCount("TestCoreShutdownCalls"), 0);
 }
@@ -201,11 +226,40 @@
     // Both start-up steps find no core; the box shows once.
     size_t box = text.find("shown: Fenwright: " + row.cause);
     EXPECT_NE(box, std::string::npos) << text;
-    // Searches from just behind the first box, so any second one in the same run is found.
-    EXPECT_EQ(text.find("shown:", box + 1), std::string::npos) << text;
+    // Counts the boxes of the whole run, so another one is noticed before the expected box as well
+    // as behind it.
+    EXPECT_EQ(ShownBoxes().size(), 1u) << text;
   }
   EXPECT_EQ(CoreCount("TestCoreInitCalls"), 0);
   EXPECT_EQ(CoreCount("TestCoreShutdownCalls"), 0);
+}
+
+// The counterpart of the missing core: once the path is right again, the next start in the same
+// process runs the core and has nothing to tell the user.
+TEST_F(LoaderTest, AStartAfterAMissingCoreRunsTheCoreWithoutABox) {
+  UseInstallPath("");
+  {
+    AddInHost host(out_);
+    ASSERT_EQ(host.LoadStartupAddIns(), 1);
+    host.Connect(com::kConnectStartup);
+    host.Shutdown();
+  }
+  ASSERT_EQ(ShownBoxes().size(), 1u) << out_.str();
+  EXPECT_EQ(CoreCount("TestCoreInitCalls"), 0);
+
+  UseInstallPath(LOADER_TEST_TREE);
+  // Only the boxes of the second start are judged below.
+  out_.str("");
+  {
+    AddInHost host(out_);
+    ASSERT_EQ(host.LoadStartupAddIns(), 1);
+    host.Connect(com::kConnectStartup);
+    host.Shutdown();
+  }
+  // The same counts as for a start with no failure before it.
+  EXPECT_EQ(CoreCount("TestCoreInitCalls"), 2);
+  EXPECT_EQ(CoreCount("TestCoreShutdownCalls"), 2);
+  EXPECT_TRUE(ShownBoxes().empty()) << out_.str();
 }
 
 TEST(Registration, TheInstallationIsTheFolderAboveTheModulesBinFolder) {
